The dice panel grows with each visible row, and nothing limits its height. RowHeight and RowGap are public scene values, so a scene with taller rows can push the panel past the 1920-unit canvas when four seats play. The title then leaves the top of the screen and the footer nears the bottom edge. The panel should be at most 1840 units tall, which leaves 40 units free above and below when it is centred. When the rows need more room, the gaps should tighten first, and only then should the rows shrink evenly. Panels that already fit must look as they do now.

Layout computes the panel height as 220 plus the number of rows times RowHeight + RowGap plus 300, and passes the result straight to SetSize. No upper bound applies anywhere in that calculation. The title, the footer and the rows are all placed from this height, so an oversized panel also carries its parts outwards. A root canvas in this engine is 1080 x 1920 units and centred on the origin, so a centred panel taller than 1920 is cut off at both ends.

The default values are safe. Four rows with a step of 304 give 220 + 1216 + 300 = 1736. However, RowHeight and RowGap are public members that a scene can set, and the margin is thinner than it looks. With RowHeight at 400 and RowGap at 14, the step is 414 and four rows give a height of 2176. The title then sits at 1088 - 110 = 978, above the canvas edge at 960. The footer sits at -1088 + 160 = -928, only 32 units above the bottom edge, and the panel itself ends at -1088. Three rows of the same size give 1762 and still fit, so the fault would show up only in a full match.

I want a ceiling of 1840, which is 1920 less 40 units at each end. The title and footer areas take 520 of that, so 1320 is left for the rows and their gaps. While the rows fit in that space, the given RowHeight and RowGap stay as they are and the scale is 1. The height expression keeps the same terms in the same order, so two default rows still give 1128, with the first row at 199 and the second at -105.

When the rows need more than 1320, the gap is the cheapest thing to give up, because tightening it leaves the text at its full size. I let the gap fall to 6 units at the lowest. A scene that already asks for less than 6 keeps its own smaller gap, because the lower bound passed to std::clamp is the smaller of the two values. That also keeps the lower bound from exceeding the upper one. With RowHeight at 320 and four rows, the present height is 1856. Under the new rule each row has a share of 330, the gap becomes 10, the rows stay at full size and the height is 1840.

If the tightest gap is still not enough, the rows have to shrink. For RowHeight 400, the share of 330 less the gap of 6 leaves 324 per row, which is a scale of 0.81. The height is then 1840, the title is at 810 and the footer at -760. The four rows sit at 538, 208, -122 and -452, so the last one ends at -614 and stays clear of the footer. I scale each row as a whole because a DiceCountsView holds many texts. Changing only its rectangle would probably squeeze or overlap them, depending on how they are anchored.

A simpler idea is to scale the whole content object to fit. I rule it out because Popup scales Content in and out as its opening and closing animation, so a scale set here would compete with that tween. It would also shrink the title and the footer, although they have enough room. Another idea is to read the limit from the parent of the content. That makes the result depend on how the popup is nested and sized, and the parent is not necessarily as large as the canvas. A named constant for the canvas height is more predictable.

The scale has to be set on every visible row each time the layout runs, even when it is 1. Otherwise a row shrunk for four seats would stay small after the count falls to three. A row that is hidden at that moment keeps its old scale, but showing it again normally changes the row count, and Layout then runs again. I assume that the scene authors its rows at scale 1, which is probably so but still has to be checked, because a different authored scale would be overwritten.

The early return on an unchanged row count can stay, because the fit depends on that count and on two values that the present layout also reads only when it runs. Zero rows need no special case: they take no space, so the fitting function returns before it divides by the count. The scale is calculated only when the row height plus the gap exceeds the share, so an oversized gap with a zero row height never leads to a division by zero either.

The numbers 220 and 300 now matter to both the limit and the placement, so I give them names at the top of the file, along with 110 and 160, which matter only to the placement. If the space above the rows were changed in one calculation but not in the other, the first row would no longer start where the title area ends. The description at the top of the file should also mention the limit.

A test should pin down the unchanged cases first: two default rows at 1128 and four at 1736, both with row scale 1. It should then check four rows at RowHeight 320, expecting height 1840 and steps of 330 at full scale, and four rows at RowHeight 400, expecting height 1840 and scale 0.81. RowHeight 316 with four rows is the exact boundary, because it needs exactly 1320 and must keep its gap of 14. A last case should go from four rows to three at RowHeight 400 and expect the visible rows back at scale 1.

@@ -2,9 +2,12 @@
  * Shows the dice counts of the seats in play. Open refreshes before the popup appears, and Update
  * repeats that each frame while it is open or opening. Refresh matches players to rows by seat,
  * hides the rows without a playing seat and passes the number left to Layout, which resizes the
- * panel only when that number changes.
+ * panel only when that number changes. The panel stays within the canvas: when the rows need more
+ * room than it has, FitRows first tightens the gaps and then scales the rows down.
  */
 #include "game/match_ui/MatchDicePanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +22,43 @@
 namespace Kestrune {
 
 using Enums::PlayerId;
+
+namespace {
+
+// The panel's vertical measures, in canvas units.
+constexpr float TopSpace = 220;     // above the first row, for the title
+constexpr float BottomSpace = 300;  // below the last row, for the note and the close button
+constexpr float TitleInset = 110;   // from the top edge down to the title
+constexpr float FooterInset = 160;  // from the bottom edge up to the footer
+constexpr float CanvasHeight = 1920;
+constexpr float CanvasMargin = 40;  // kept free above and below the panel
+constexpr float MaxPanelHeight = CanvasHeight - 2 * CanvasMargin;
+// Gaps are not tightened below this; a scene may still ask for less.
+constexpr float MinRowGap = 6;
+
+struct RowFit {
+    float Scale;
+    float Height;  // of one row as shown, so with Scale applied
+    float Gap;
+};
+
+// The sizes that let `rows` rows fit into `space`: the given ones while they do, then smaller
+// gaps, and smaller rows only when the tightest gap is not enough.
+RowFit FitRows(int rows, float rowHeight, float rowGap, float space) {
+    RowFit fit{1, rowHeight, rowGap};
+    const float count = static_cast<float>(rows);
+    if (count * (rowHeight + rowGap) <= space) return fit;
+    // What one row and its gap may take together.
+    const float share = space / count;
+    fit.Gap = std::clamp(share - rowHeight, std::min(rowGap, MinRowGap), rowGap);
+    if (rowHeight + fit.Gap > share) {
+        fit.Height = share - fit.Gap;
+        fit.Scale = fit.Height / rowHeight;
+    }
+    return fit;
+}
+
+}  // namespace
 
 void MatchDicePanel::Awake() {
     m_Popup = GetComponent<Popup>();
@@ -69,23 +109,27 @@
     if (!content || rows == m_LaidOutRows) return;
     m_LaidOutRows = rows;
     // Title on top, the rows below it, the note and the close button at the bottom.
-    const float step = RowHeight + RowGap;
+    const RowFit fit = FitRows(rows, RowHeight, RowGap, MaxPanelHeight - TopSpace - BottomSpace);
+    const float step = fit.Height + fit.Gap;
     // With the default sizes a step is 290 + 14 = 304, so two rows give 220 + 608 + 300 = 1128.
-    const float height = 220 + static_cast<float>(rows) * step + 300;
+    // Four give 1736, still below the limit of 1840, so the default sizes are never reduced.
+    const float height = TopSpace + static_cast<float>(rows) * step + BottomSpace;
     const float width = content->GetRectTransform()->Size().x;
     content->GetRectTransform()->SetSize({width, height});
     auto setY = [](Engine::GameObject& g, float y) {
         Engine::RectTransform* rt = g.GetRectTransform();
         rt->SetAnchoredPosition({rt->AnchoredPosition().x, y});
     };
-    if (Engine::GameObject* title = Title.Get()) setY(*title, height / 2 - 110);
-    if (Engine::GameObject* footer = Footer.Get()) setY(*footer, -height / 2 + 160);
+    if (Engine::GameObject* title = Title.Get()) setY(*title, height / 2 - TitleInset);
+    if (Engine::GameObject* footer = Footer.Get()) setY(*footer, -height / 2 + FooterInset);
     // Positions count from the middle of the panel. At height 1128 the first row sits at 564 - 220
     // - 145 = 199 and the second at -105. Hidden rows take no step, so the visible ones close up;
     // Refresh must have set their active state before.
-    float y = height / 2 - 220 - RowHeight / 2;
+    float y = height / 2 - TopSpace - fit.Height / 2;
     for (const auto& ref : Rows)
         if (DiceCountsView* row = ref.Get(); row && row->GetGameObject().ActiveSelf()) {
+            // Set at full size too, so a row shrunk for a fuller panel grows back.
+            row->GetTransform().SetLocalScale({fit.Scale, fit.Scale, 1});
             setY(row->GetGameObject(), y);
             y -= step;
         }
